Accented passwords are checked byte for byte, so a letter like "ç" matches only if it is encoded the same way as when the hash was made. Some keyboards and systems send one composed character, others a plain letter plus a combining mark. The user sees the same password but is refused. Against a stored hash, both spellings should be accepted, including hashes already saved from fully composed or fully decomposed text. Any text that matches a hash today must still match. Legacy plain rows keep their present comparison. Refusing an accented password may take longer; unaccented ones should cost the same.

GerarHashSenha turns the password into UTF-8 with senha.toUtf8() and gives those bytes to crypto_pwhash_str. VerificarSenha does the same conversion and gives the bytes to crypto_pwhash_str_verify. Neither step looks at the Unicode form of the text. Unicode has two canonically equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. toUtf8 preserves whichever spelling it receives, so two texts that look identical on screen can reach libsodium as different bytes.

"Ação" shows the problem. In composed form it has four UTF-16 units and becomes six bytes, because ç and ã take two bytes each. In decomposed form it has six units, with U+0327 after the c and U+0303 after the second a, and it becomes eight bytes. Today, if the hash is made from the six bytes and the user's system sends the eight, crypto_pwhash_str_verify returns nonzero and VerificarSenha returns false. The reverse case fails in the same way. Both spellings fit in the login box, whose limit TamanhoMaximoSenha is 8, so that limit does not prevent the mismatch.

The first part of the solution is to make new hashes from a single form. I choose NFC, since it is what most keyboards already produce for Portuguese text, so most new hashes are made from the same bytes as now. With this rule, GerarHashSenha gives libsodium the six bytes of "Ação" for either spelling. The salt still makes every hash text different, and the text format and the interactive limits do not change.

I do not want the compatibility form, NFKC. It also merges characters that are not equivalent, such as "²" and "2", so it would accept a password the user did not choose. NFC and NFD only relate spellings that Unicode defines as the same text, and that is exactly the problem here.

Normalising on both sides and stopping there is not enough, because saved rows hold hashes of whatever was typed at the time. If the check tried only the NFC bytes, a hash made from the eight-byte "Ação" would stop matching the same decomposed typing that matches it today. A hash cannot be converted without the password, so the check itself has to allow for the older rows.

So VerificarSenha tries a short list of byte texts built by formasDaSenha: the composed form first, then the text exactly as typed, then the fully decomposed form, with duplicates dropped. The as-typed entry guarantees that whatever verifies now still verifies, including a mixed spelling with one letter composed and another decomposed. The decomposed entry lets someone who types the six-byte "Ação" match an older hash made from the eight bytes. An older hash made from a mixed spelling still accepts that same mixed typing, as it does today.

The order and the duplicate check matter because each verification is deliberately slow. For "segredo1", the three forms are identical bytes, so the list has one entry and the cost is a single verification, whether it succeeds or fails. For either spelling of "Ação", the list has two entries, and a mixed spelling gives three. Against a hash made under the new rule, the right password always matches on the first entry. The extra time therefore falls on refused accented passwords and on older hashes that match a later entry, which I find acceptable for an interactive login.

I leave the legacy branch alone on purpose. Those rows hold the password itself, and the documented contract of VerificarSenha is that they are compared as the database compared them, with trailing blanks ignored. Folding Unicode forms there would change that contract. The login code hashes the legacy text with its trailing blanks removed, probably once a legacy row has matched, and from then on the row benefits from the new rule. A comment in that branch records the choice, so that nobody takes the difference for an oversight.

The refusals around these steps keep their place. A failed iniciarSodium still returns an empty hash or false before any conversion, and a stored text of crypto_pwhash_STRBYTES or more is still refused before the list is built. SenhaBloqueada starts like a hash but is not a valid one, so verification fails for every entry and the result stays false. An empty typed password gives three equal empty byte arrays, hence a single attempt, as now.

One consequence needs care at deployment. If an older build shares the database, a new hash made from decomposed typing will not match that same decomposed typing there, because the older build checks the raw bytes. Composed typing matches in both builds. Unaccented passwords are unaffected, since their composed bytes equal the typed bytes.

Tests should pin down both directions for "Ação": a hash from the decomposed text accepts the composed text, and a hash from the composed text accepts the decomposed one. To represent older rows, a test should call crypto_pwhash_str directly on the eight-byte text and on a mixed spelling, then check that the eight-byte hash accepts both pure spellings and that the mixed one accepts its own typing. It should also confirm that "Acao" is refused against a hash of "Ação", because dropping accents is not part of this, and that a legacy row in composed form still refuses decomposed typing.

@@ -1,12 +1,18 @@
 /*
  * Hashes and checks user passwords in libsodium's Argon2 text format, and still accepts rows
  * holding a plain legacy password. libsodium is started once, on the first hash or hash check, and
- * both refuse (empty hash, no match) if that start failed. Legacy values are compared after
+ * both refuse (empty hash, no match) if that start failed. Hashes are made from the composed
+ * Unicode form (NFC), so an accented letter gives the same bytes whether it arrives as one
+ * character or as a letter and a combining mark. A hash check also tries the text as typed and
+ * its decomposed form (NFD), for hashes made before that rule. Legacy values are compared after
  * dropping trailing blanks, with equal sizes required before a constant-time byte comparison.
  * RecusaSenhaLogin checks only length and control characters, in that order.
  */
 #include "core/dados/senha.h"
 #include "core/base/textos.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -20,6 +26,31 @@
     // already started, so both count as ready and only -1 fails.
     static const bool pronto = sodium_init() >= 0;
     return pronto;
+}
+
+// The bytes a new hash is made from. NFC only joins spellings Unicode holds to be the same text;
+// the compatibility forms would also merge different characters, such as a superscript two and
+// a plain 2.
+QByteArray bytesCompostos(const QString &senha)
+{
+    return senha.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte texts to try against a stored hash. The composed one comes first, since every
+// new hash is made from it; the other two serve hashes made from the text just as it was typed.
+QList<QByteArray> formasDaSenha(const QString &senha)
+{
+    QList<QByteArray> formas{bytesCompostos(senha)};
+    const QByteArray outras[] = {
+        senha.toUtf8(),
+        senha.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    // Each form left in the list costs a slow verification, so equal ones are dropped.
+    for (const QByteArray &forma : outras) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
 }
 
 } // namespace
@@ -37,7 +68,8 @@
 {
     if (!iniciarSodium())
         return {};
-    const QByteArray texto = senha.toUtf8();
+    // Always the composed form, whatever the keyboard sent: VerificarSenha tries it first.
+    const QByteArray texto = bytesCompostos(senha);
     char hash[crypto_pwhash_STRBYTES];
     // The interactive limits keep a login quick; a nonzero return gives an empty string, which
     // callers take as not saved.
@@ -75,6 +107,8 @@
         // Legacy row: the password itself. The database compared it with the
         // typed one padding the shorter with blanks, so trailing blanks never
         // counted; compared here the same way, in constant time.
+        // The Unicode forms are not brought together here, unlike in the hash
+        // check below: a legacy value matches only the same characters.
         // A value of blanks alone is no password either.
         const QByteArray a = SemBrancosFinais(senha).toUtf8();
         const QByteArray b = SemBrancosFinais(armazenada).toUtf8();
@@ -91,9 +125,15 @@
     // refused before verification reads it.
     if (hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
         return false;
-    const QByteArray texto = senha.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
-                                    static_cast<unsigned long long>(texto.size())) == 0;
+    // Without accents the forms are all the same bytes and this runs once. A refused password with
+    // accents runs once for each distinct form.
+    const QList<QByteArray> formas = formasDaSenha(senha);
+    for (const QByteArray &texto : formas) {
+        if (crypto_pwhash_str_verify(hash.constData(), texto.constData(),
+                                     static_cast<unsigned long long>(texto.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace bovanta
